The direct-call checks of the value built-ins look only at the last value of the result, so a function that returned extra values would still pass. Calls with too few or too many arguments are checked from expression texts but not directly. The comment on IP's address family also says that unknown families fall back to general, which a check in the same test contradicts. Direct calls that return a value should be checked by their whole result list. Missing and surplus arguments should be covered, including whether the conversion failure or the count failure is reported first. The IP comment should be correct.

The direct checks of COND, IF, IP, IP.UNMAP, the one-value conversions and the detached LOG all go through `value`, which shows only the back of the result list. That is the right view for a call node, which takes its value from there, but it is a weak view for a test of the function itself. Anything in front of the back is dropped without a word.

A concrete case is COND with 0, 7 and 9. The check expects `integer/general:7`. If COND pushed 9 and then 7, the result list would hold two values, `value` would still return `integer/general:7`, and the check would pass. The contract in `CExpEval.h` says that COND yields the first true argument, so the second value would be a defect that the present lines cannot detect.

The second gap is the argument count. `CExpEval.h` documents that built-ins fail under "Failed to execute function $NAME()." with "Not enough arguments." or "Too many arguments.". It also says that BOOL, INT, BYTES and STR convert their value before they look for a surplus argument. The direct tests of IF, IP and the conversions pass only acceptable numbers of arguments, so neither rule is pinned at that level.

The third point is a comment that is simply wrong. The IP test says that a family other than 4 or 6, such as 255, falls back to the general subtype instead of failing. A few lines below, the same test expects the family 4294967300 to fail with "Unknown ip address type.". The header names 4, 6 and 255 as the accepted types, so 255 is a documented value and not an example of a fallback.

For the result lists I want one small function, `outcome`, that returns every shown value of a call, or the failure message as the only entry when the call throws. With the COND example above, a faulty list of 9 and 7 gives two entries and differs from `Shown{"integer/general:7"}`, while the correct list of one value matches. Because a failure has the same form, a table can mix successful and failing calls.

I could change `value` in `builtin_test.h` to complain about extra values instead. That would alter a helper that other tests probably share, and some functions legitimately return several values. Keeping `outcome` local leaves those tests alone. Once the direct calls use it, `value` has no use left here, so its using-declaration goes as well.

COND and IP each declare the same `Case` struct and run the same loop, and IF would need it too once it has more than three calls. I therefore put the struct at namespace scope as `Call` and the loop in `expectOutcomes`, which takes the function name once per table. The case names stay in the trace. The conversion table names the function in each row, so it keeps its own struct and changes only the comparison.

For COND, the failing call moves into the table, with a further one where `kNoBoolean` stands first. A boolean argument that comes back as `boolean/general:true` completes the "its own type" idea. For DEFAULT I add a call whose first argument is an empty `CVariant`. The name suggests that it might skip to the first set value, but it is documented to return the argument list itself, so the list must end in `unknown/general:`.

IF takes exactly three arguments. With 1 alone, or with 1 and 2, it must report "Not enough arguments.", even though in the second call the alternative that would be chosen is present. With `kNoBoolean` and three more values it must report "Too many arguments.", so the count is examined before the condition is converted. The header also says that IF's count failures carry the module word "tftp_client". That is unusual enough to deserve a check, because someone could tidy it away by accident.

BOOL has the opposite order. Given 1 and 2, it must fail with the surplus reason. Given `kNoBoolean` and 1, it must report "Cannot convert from type 'ip endpoint' to 'boolean'. (Invalid conversion.)". The expression table already shows this order for `$INT('abc', 1)`. I repeat that call directly and do the same for STR with a negative time, a separator and a third argument. Three texts for `$BOOL` then confirm that a call node passes the same failures on.

The exact headline needs care for functions with two names. INT and INTEGER share one function, as do BYTES and MAC, and STR and STRING, and the documentation does not say which name the message carries under the alias. TEXT may also hand its arguments to STR. A helper, `isCountFailure`, therefore checks the fixed start of the headline and the exact reason at the end, and leaves the name between them open. Where the name is unambiguous, as for IF and IP, the tables compare the full text.

In the IP table, 255 becomes the case "general asked for", and 5 is a new case that must fail in the same way as 4294967300. The reason for the large number, that 2^32 + 4 must not pass for 4, stays in the comment. A surplus argument after an unreadable address must give the count failure. An IPv6 address with family 6 stays as it is and gives `ip address/ipv6:::1`.

IP.UNMAP is called with only one argument at a time today, although it handles each argument. I add a call with the mapped 10.0.0.1 and a plain 10.0.0.2, which must give two ipv4 values in call order, the same order that the neighbouring IP.MAP check already expects. A list whose second argument is ::1 must fail as a whole. As with the single ::1, only the start of that message is checked, because the rest is deliberately left open.

I leave two things out on purpose. IP.MAP and IP.UNMAP without arguments have no documented result, and neither does TEXT with a byte sequence and a second argument, so a check there would fix a guess. None of the existing expectations is loosened: each one either stays as it is or becomes a comparison with the complete list. Nothing in the evaluator has to change, since every new expectation follows from the documented contract or from a failure text that is already in use.

@@ -4,6 +4,8 @@
  * form type/subtype:text or a failure message. In a brace list the first argument comes first, but
  * the shown result lists put it last: DEFAULT with 1 and 2 shows 2, then 1. PRINT is checked by
  * capturing stderr. LOG is checked by a recording target registered on a client controller's log.
+ * The values of a direct call are compared as the whole result list, so that a surplus value in
+ * front of the expected one does not go unnoticed.
  */
 #include "exp_eval/CExpEval.h"
 #include "exp_eval/CFullExpEval_test.h"
@@ -26,7 +28,6 @@
 using builtintest::shownList;
 using builtintest::str;
 using builtintest::textValue;
-using builtintest::value;
 using qelm::CExpEval;
 using qelm::CMultiVariant;
 using qelm::CVariant;
@@ -35,6 +36,45 @@
 
 // A value whose conversion to boolean fails.
 const CVariant kNoBoolean = CVariant(qelm::CEndpoint("10.0.0.1:69"));
+// The message of that failure.
+const char* const kNoBooleanReport =
+    "Cannot convert from type 'ip endpoint' to 'boolean'. (Invalid conversion.)";
+
+// The whole outcome of a direct call: every shown value of its result list, in list order, or the
+// failure message as the only entry.
+Shown outcome(CExpEval& evaluator, const std::string& name,
+              const std::vector<CVariant>& arguments) {
+  try {
+    return shownList(call(evaluator, name, arguments));
+  } catch (const qelm::CException& e) {
+    return Shown{e.report()};
+  }
+}
+
+// A direct call whose outcome is exactly one entry: a shown value or a failure message.
+struct Call {
+  const char* name;
+  std::vector<CVariant> arguments;
+  std::string expected;
+};
+
+void expectOutcomes(CExpEval& evaluator, const std::string& function,
+                    const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(function + ": " + c.name);
+    EXPECT_EQ(outcome(evaluator, function, c.arguments), Shown{c.expected});
+  }
+}
+
+// Whether `message` reports a wrong argument count for that reason. The function name in it is left
+// open, because functions with two names share one implementation.
+bool isCountFailure(const std::string& message, const std::string& reason) {
+  const std::string start = "Failed to execute function $";
+  const std::string end = "(). (" + reason + ")";
+  return message.size() > start.size() + end.size() &&
+         message.compare(0, start.size(), start) == 0 &&
+         message.compare(message.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(CExpEvalValues, WithoutArgumentsTheyYieldOneEmptyValue) {
   // The evaluator has no controller, so nothing here needs a log.
@@ -55,42 +95,52 @@
   // node takes its value from.
   EXPECT_EQ(shownList(call(evaluator, "DEFAULT", {num(1), num(2)})),
             (Shown{"integer/general:2", "integer/general:1"}));
+  // An empty first argument stays the value: DEFAULT does not look for the first one that is set.
+  EXPECT_EQ(outcome(evaluator, "DEFAULT", {CVariant(), num(2)}),
+            (Shown{"integer/general:2", "unknown/general:"}));
+  EXPECT_EQ(outcome(evaluator, "DEFAULT", {kNoBoolean}), Shown{"ip endpoint/ipv4:10.0.0.1:69"})
+      << "arguments not converted";
 }
 
 TEST(CExpEvalValues, CondYieldsTheFirstTrueArgumentAndReadsNoFurther) {
-  struct Case {
-    const char* name;
-    std::vector<CVariant> arguments;
-    std::string value;
-  };
-  // In the third case kNoBoolean comes after the first true argument, so it is never converted;
-  // otherwise that case would fail like the report below.
-  const Case cases[] = {
+  // In the third case kNoBoolean comes after the first true argument, so it is never converted. In
+  // the last two it comes before any true argument, so its conversion is attempted and the whole
+  // call fails.
+  const std::vector<Call> calls = {
       {"none true", {num(0), num(0)}, "unknown/general:"},
       {"first true, its own type", {num(0), num(7), num(9)}, "integer/general:7"},
       {"later arguments never read", {num(0), num(7), kNoBoolean}, "integer/general:7"},
       {"a string", {str("false"), str("true")}, "string/general:true"},
-  };
-  CExpEval evaluator(nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(value(evaluator, "COND", c.arguments), c.value);
-  }
-  // Here kNoBoolean comes before any true argument, so its conversion is attempted and the whole
-  // call fails.
-  EXPECT_EQ(report(evaluator, "COND", {num(0), kNoBoolean, num(1)}),
-            "Cannot convert from type 'ip endpoint' to 'boolean'. (Invalid conversion.)");
+      {"a boolean", {CVariant(true), num(7)}, "boolean/general:true"},
+      {"failure after a false one", {num(0), kNoBoolean, num(1)}, kNoBooleanReport},
+      {"failure at the first one", {kNoBoolean, num(1)}, kNoBooleanReport},
+  };
+  CExpEval evaluator(nullptr);
+  expectOutcomes(evaluator, "COND", calls);
 }
 
 TEST(CExpEvalValues, IfPicksOneAlternativeWithoutConvertingIt) {
   CExpEval evaluator(nullptr);
   // Only the condition is converted: the alternative not chosen may be kNoBoolean, and the chosen
-  // one keeps its own type.
-  EXPECT_EQ(value(evaluator, "IF", {str("true"), num(1), kNoBoolean}), "integer/general:1");
-  EXPECT_EQ(value(evaluator, "IF", {num(0), kNoBoolean, str("no")}), "string/general:no");
-  // The condition 0 chooses the second alternative, and kNoBoolean comes back unconverted as an ip
-  // endpoint.
-  EXPECT_EQ(value(evaluator, "IF", {num(0), num(1), kNoBoolean}), "ip endpoint/ipv4:10.0.0.1:69");
+  // one keeps its own type. A surplus argument is reported before the condition is converted.
+  const std::vector<Call> calls = {
+      {"true", {str("true"), num(1), kNoBoolean}, "integer/general:1"},
+      {"false", {num(0), kNoBoolean, str("no")}, "string/general:no"},
+      {"chosen one unconverted", {num(0), num(1), kNoBoolean}, "ip endpoint/ipv4:10.0.0.1:69"},
+      {"condition fails", {kNoBoolean, num(1), num(2)}, kNoBooleanReport},
+      {"condition only", {num(1)}, "Failed to execute function $IF(). (Not enough arguments.)"},
+      {"one alternative",
+       {num(1), num(2)},
+       "Failed to execute function $IF(). (Not enough arguments.)"},
+      {"surplus argument",
+       {kNoBoolean, num(1), num(2), num(3)},
+       "Failed to execute function $IF(). (Too many arguments.)"},
+  };
+  expectOutcomes(evaluator, "IF", calls);
+  // Both count failures of IF carry this module word.
+  EXPECT_EQ(builtintest::failure(evaluator, "IF", {num(1)}).module(), "tftp_client");
+  EXPECT_EQ(builtintest::failure(evaluator, "IF", {num(1), num(2), num(3), num(4)}).module(),
+            "tftp_client");
 }
 
 TEST(CExpEvalValues, PrintWritesThreeLinesPerArgumentAndAnEmptyLine) {
@@ -132,32 +182,32 @@
   EXPECT_EQ(recorder.outputs[0].module, "exp_eval");
   EXPECT_EQ(recorder.outputs[1].text, "100%1 2") << "the text is no template";
 
-  // An evaluator built without a controller has no log; LOG still returns its argument.
+  // An evaluator built without a controller has no log; LOG still returns its arguments.
   CExpEval detached(nullptr);
-  EXPECT_EQ(value(detached, "LOG", {str("a")}), "string/general:a") << "no log, no failure";
+  EXPECT_EQ(outcome(detached, "LOG", {str("a"), str("b")}),
+            (Shown{"string/general:b", "string/general:a"}))
+      << "no log, no failure";
 }
 
 TEST(CExpEvalValues, IpConvertsToTheAskedFamily) {
-  struct Case {
-    const char* name;
-    std::vector<CVariant> arguments;
-    std::string value;
-  };
-  // A family other than 4 or 6, such as 255, falls back to the general subtype instead of failing.
-  const Case cases[] = {
+  const std::string noFamily =
+      "Cannot determine variant subtype from ip address type. (Unknown ip address type.)";
+  // The family is 4, 6 or 255, which asks for the general subtype. Any other number fails, and
+  // 2^32 + 4 must not pass for 4.
+  const std::vector<Call> calls = {
       {"general", {str("10.0.0.1")}, "ip address/general:10.0.0.1"},
       {"ipv4", {str("10.0.0.1"), num(4)}, "ip address/ipv4:10.0.0.1"},
       {"mapped to ipv6", {str("10.0.0.1"), num(6)}, "ip address/ipv6:::ffff:10.0.0.1"},
-      {"unknown family", {str("::1"), num(255)}, "ip address/general:::1"},
-  };
-  CExpEval evaluator(nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(value(evaluator, "IP", c.arguments), c.value);
-  }
-  // 2^32 + 4 must not pass for 4.
-  EXPECT_EQ(report(evaluator, "IP", {str("10.0.0.1"), num(4294967300)}),
-            "Cannot determine variant subtype from ip address type. (Unknown ip address type.)");
+      {"ipv6 as it is", {str("::1"), num(6)}, "ip address/ipv6:::1"},
+      {"general asked for", {str("::1"), num(255)}, "ip address/general:::1"},
+      {"unknown family", {str("10.0.0.1"), num(5)}, noFamily},
+      {"family beyond 32 bits", {str("10.0.0.1"), num(4294967300)}, noFamily},
+      {"surplus argument",
+       {str("no address"), num(4), num(1)},
+       "Failed to execute function $IP(). (Too many arguments.)"},
+  };
+  CExpEval evaluator(nullptr);
+  expectOutcomes(evaluator, "IP", calls);
 }
 
 TEST(CExpEvalValues, MapAndUnmapRoundTripEachArgument) {
@@ -166,12 +216,17 @@
   // as it is.
   const CMultiVariant mapped = call(evaluator, "IP.MAP", {str("10.0.0.1"), str("::1")});
   EXPECT_EQ(shownList(mapped), (Shown{"ip address/ipv6:::ffff:10.0.0.1", "ip address/ipv6:::1"}));
-  EXPECT_EQ(value(evaluator, "IP.UNMAP", {*mapped.begin()}), "ip address/ipv4:10.0.0.1");
-  EXPECT_EQ(value(evaluator, "IP.UNMAP", {str("10.0.0.1")}), "ip address/ipv4:10.0.0.1");
+  EXPECT_EQ(outcome(evaluator, "IP.UNMAP", {*mapped.begin()}), Shown{"ip address/ipv4:10.0.0.1"});
+  EXPECT_EQ(outcome(evaluator, "IP.UNMAP", {str("10.0.0.1")}), Shown{"ip address/ipv4:10.0.0.1"});
+  // Several arguments give one value each, in call order, whether they were mapped or not.
+  EXPECT_EQ(outcome(evaluator, "IP.UNMAP", {*mapped.begin(), str("10.0.0.2")}),
+            (Shown{"ip address/ipv4:10.0.0.1", "ip address/ipv4:10.0.0.2"}));
   // A position of 0 from rfind means only that the message starts with "Cannot"; the rest of the
   // text is not fixed here.
   EXPECT_EQ(report(evaluator, "IP.UNMAP", {str("::1")}).rfind("Cannot", 0), 0u)
       << "::1 has no IPv4 form";
+  EXPECT_EQ(report(evaluator, "IP.UNMAP", {str("10.0.0.1"), str("::1")}).rfind("Cannot", 0), 0u)
+      << "one such argument fails the whole call";
 }
 
 TEST(CExpEvalValues, ConversionsOfOneValue) {
@@ -201,10 +256,49 @@
   for (const Case& c : cases) {
     // The trace adds the expected value, because STR and TEXT each appear in several cases.
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
-    EXPECT_EQ(value(evaluator, c.name, c.arguments), c.value);
+    EXPECT_EQ(outcome(evaluator, c.name, c.arguments), Shown{c.value});
   }
   // Anything but a byte sequence goes to STR, whose failures it then reports.
   EXPECT_EQ(report(evaluator, "TEXT", {CVariant(qelm::CTimeT(-5))}),
+            "Cannot display time string. (Invalid time.)");
+}
+
+TEST(CExpEvalValues, AMissingArgumentIsReported) {
+  CExpEval evaluator(nullptr);
+  for (const char* name : {"IF", "EVAL", "IP", "BOOL", "INT", "INTEGER", "BYTES", "MAC", "STR",
+                           "STRING", "TEXT"}) {
+    SCOPED_TRACE(name);
+    const std::string message = report(evaluator, name, {});
+    EXPECT_TRUE(isCountFailure(message, "Not enough arguments.")) << message;
+  }
+}
+
+TEST(CExpEvalValues, ConversionsReportASurplusArgumentOnlyAfterConverting) {
+  struct Case {
+    const char* name;
+    std::vector<CVariant> arguments;
+  };
+  // Each list is one argument too long; STR and STRING accept a separator as their second one.
+  const Case cases[] = {
+      {"BOOL", {num(1), num(2)}},
+      {"INT", {num(1), num(2)}},
+      {"INTEGER", {num(1), num(2)}},
+      {"BYTES", {str("ab"), num(2)}},
+      {"MAC", {str("ab"), num(2)}},
+      {"STR", {num(1), str(":"), num(2)}},
+      {"STRING", {num(1), str(":"), num(2)}},
+  };
+  CExpEval evaluator(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = report(evaluator, c.name, c.arguments);
+    EXPECT_TRUE(isCountFailure(message, "Too many arguments.")) << message;
+  }
+  // When the value does not convert either, the conversion's failure is the one reported.
+  EXPECT_EQ(report(evaluator, "BOOL", {kNoBoolean, num(1)}), kNoBooleanReport);
+  EXPECT_EQ(report(evaluator, "INT", {str("abc"), num(1)}),
+            "Cannot convert variant value 'abc' to type 'integer'. (Value is not an integer.)");
+  EXPECT_EQ(report(evaluator, "STR", {CVariant(qelm::CTimeT(-5)), str(":"), num(2)}),
             "Cannot display time string. (Invalid time.)");
 }
 
@@ -238,6 +332,9 @@
       {"$IP.MAP(10.0.0.1)", "ip address/ipv6:::ffff:10.0.0.1"},
       {"$IP.UNMAP($IP.MAP(10.0.0.1))", "ip address/ipv4:10.0.0.1"},
       {"$BOOL('TRUE')", "boolean/general:true"},
+      {"$BOOL()", "Failed to execute function $BOOL(). (Not enough arguments.)"},
+      {"$BOOL(1, 2)", "Failed to execute function $BOOL(). (Too many arguments.)"},
+      {"$BOOL('10.0.0.1:69', 2)", noBoolean},
       {"$INTEGER(' 42 ')", "integer/general:42"},
       {"$INT('abc', 1)",
        "Cannot convert variant value 'abc' to type 'integer'. (Value is not an integer.)"},
